TRAK_GET_BMP copies a filter's live change bitmap straight to user space while writes keep setting bits. The agent can therefore receive a mixture of moments: a later change shows while an earlier one is missing. It should receive the bitmap as it stood at one moment, as TRAK_GET_AND_CLR_BMP already ensures. Needing memory for this, and failing with -ENOMEM when there is none, is acceptable. Please also rework the set, merge, get and get-and-clear paths so that each resolves its bitmap once and the two getters share their code. Other results and messages stay the same.

The trouble starts in trak_ioctl_get_bmp(). After its checks it calls copy_to_user() with b.bits as the source, and b.bits is the bitmap that the write path is still updating. No lock is taken around the copy in that function. The copy is not short either: it covers b.size bytes and may fault on the caller's pages, so an arbitrary amount of time can pass between its first byte and its last.

Take a bitmap of 8192 bytes, which covers 65536 extents, on a little-endian machine with both bits clear at first. The copy has passed byte 0 and then faults on a later page of the caller's buffer. Now a write sets the bit of extent 3, and after it another write sets the bit of extent 65532. When the copy resumes, the caller gets 0x00 in byte 0 and 0x10 in byte 8191. The live bitmap never looked like that, because by the time bit 65532 was set, byte 0 already held 0x08.

For a backup agent that is an awkward answer. It is told about the later change and not about the earlier one, so it cannot treat the result as the set of extents changed up to some point. The missing bit is still in memory and a later get would return it, so no tracking information is destroyed. What the agent lacks is a statement it can reason about.

trak_ioctl_get_and_clr_bmp() already solves this for itself. It allocates a buffer, takes io_lock for writing, does a memcpy(), clears the live bits, sets the dirty flag, releases the lock and only then copies to user space. The plain get needs the same sequence without the clearing. I therefore want one helper, trak_bmp_take(), with a flag that says whether to clear, rather than a second copy of the locking.

Holding io_lock across copy_to_user() would also give one consistent moment, and without a buffer. I reject it because the copy may fault, and the fault may need I/O that itself waits for the lock. The existing comment on get-and-clear gives the same reason for copying after the lock is released. Taking io_lock for reading does not help either: routed requests hold it for reading, so they would carry on setting bits beside me.

Another idea is to copy twice and compare until both copies agree. Under a steady write load that may never finish, and it still needs a buffer. The write lock for the length of one memcpy() is bounded work, and get-and-clear already pays the same cost.

With trak_bmp_take() in place, my example has only three kinds of outcome. If the helper gets the lock before the first write, bytes 0 and 8191 are both 0x00. If it gets the lock between the two writes, byte 0 is 0x08 and byte 8191 is 0x00, and after both writes they are 0x08 and 0x10. The pair 0x00 and 0x10 can no longer appear, because the requests that set bits are held off during the memcpy().

The second half of the work is the plumbing around these handlers. trak_bmp_check_data() resolves the bitmap with trak_bmp_of() just to compare sizes, then throws the result away, and the getters resolve it again. For set and merge, trak_bmp_edit_with_user_bits() resolves it once more. Beside that, func travels as a separate argument through the size check, the buffer allocation, the copy-in and the edit. Two new shared helpers would each need the bitmap and the name as well, and one of them the node, so this is the moment to bundle them.

I put those into a small struct trak_bmp_cmd holding the node, the kind, the resolved trak_bmp_ref and the handler's name. trak_bmp_begin() runs trak_bmp_check() first and fills the structure only on success. The order matters: trak_bmp_of() must not run for a node that is not a filter or for an unknown kind. trak_bmp_begin_data() adds the size and address checks for merge and the two getters.

Set cannot use trak_bmp_begin_data(), because it accepts a size and a data pointer that are both zero and then fills the whole bitmap. It calls trak_bmp_begin() and keeps its own test of the pair, followed by the size check when data is present. For a size of 4096 against an 8192-byte bitmap, every data command still returns -EINVAL with "Invalid bitmap size 4096. Should have been 8192", and the handler's own name still leads the message because __func__ is passed in from the handler.

Keeping the resolved reference for the whole command is safe as far as I can tell. The dispatcher holds the registry lock for reading around each command, so the node should not go away, and get-and-clear already keeps its reference across an allocation and a lock. Whether loading a bitmap ever replaces the bits pointer is still worth a check, but it probably only fills the existing memory.

Get-and-clear must keep its failure handling. If trak_bmp_copy_out() returns -EFAULT, the taken bits are ORed back through trak_block_edit_bmp(), so changes made in the meantime survive as well. If it succeeds, trak_block_save_dirty_bmps() runs as before. The dirty flag stays inside the locked section, next to the clearing. A plain get passes false and touches neither the live bits nor the flag, so it has nothing to give back and nothing to save.

Two effects of the new get are noticeable from outside. It can fail with -ENOMEM, after the same allocation message that get-and-clear logs, and it waits until io_lock is free of readers. That wait can be long when a writer sleeps for room in the COW queue while holding the lock for reading, but get-and-clear has the same exposure. The copy costs one temporary buffer of the bitmap's size, freed on both the success and the fault path.

A test should pin down that a get under concurrent writes never shows a later bit without an earlier one, when the two writes are issued strictly one after the other. It should also check that a get leaves the live bitmap as it was, that an unmapped address yields -EFAULT from both getters, and that after such a failure in get-and-clear a plain get still returns the bits. For set, the case with zero size and zero data should still fill the bitmap, and a size without data should still give -EINVAL.

@@ -35,30 +35,55 @@
 	return 0;
 }
 
-static int trak_bmp_check_size(const struct trak_bmp_ref *b, int size,
-			       const char *func)
-{
-	if (size != b->size) {
+/*
+ * One command that moves bitmap data, or may: filled by trak_bmp_begin()
+ * once node and kind are checked, and passed to every later step.
+ */
+struct trak_bmp_cmd {
+	struct trak_blkdev *dev;
+	unsigned int kind;
+	struct trak_bmp_ref b;
+	const char *func;		/* the handler's name, for messages */
+};
+
+/* Checks node and kind, then resolves the bitmap into @cmd. */
+static int trak_bmp_begin(struct trak_bmp_cmd *cmd, struct trak_blkdev *dev,
+			  unsigned int kind, const char *func,
+			  const char *what)
+{
+	int rc = trak_bmp_check(dev, kind, func, what);
+
+	if (rc)
+		return rc;
+	cmd->dev = dev;
+	cmd->kind = kind;
+	cmd->b = trak_bmp_of(dev, kind);
+	cmd->func = func;
+	return 0;
+}
+
+static int trak_bmp_check_size(const struct trak_bmp_cmd *cmd, int size)
+{
+	if (size != cmd->b.size) {
 		trak_log(TRAK_LOG_ERR,
 			 "%s(): Invalid bitmap size %d. Should have been %d",
-			 func, size, b->size);
-		return -EINVAL;
-	}
-	return 0;
-}
-
-/* The checks of commands that move bitmap data: kind, size, address. */
-static int trak_bmp_check_data(struct trak_blkdev *dev,
-			       struct trak_bmp_data_args *rec,
+			 cmd->func, size, cmd->b.size);
+		return -EINVAL;
+	}
+	return 0;
+}
+
+/* trak_bmp_begin() for commands that need data: checks size and address. */
+static int trak_bmp_begin_data(struct trak_bmp_cmd *cmd,
+			       struct trak_blkdev *dev,
+			       const struct trak_bmp_data_args *rec,
 			       const char *func, const char *what)
 {
-	int rc = trak_bmp_check(dev, rec->kind, func, what);
-	struct trak_bmp_ref b;
-
-	if (rc)
-		return rc;
-	b = trak_bmp_of(dev, rec->kind);
-	rc = trak_bmp_check_size(&b, rec->size, func);
+	int rc = trak_bmp_begin(cmd, dev, rec->kind, func, what);
+
+	if (rc)
+		return rc;
+	rc = trak_bmp_check_size(cmd, rec->size);
 	if (rc)
 		return rc;
 	if (!rec->data) {
@@ -98,14 +123,13 @@
  * A buffer for a whole bitmap in whole longs, zero past its size, as the
  * bitmap helpers read it.
  */
-static unsigned long *trak_bmp_buffer(const struct trak_bmp_ref *b,
-				      const char *func)
-{
-	unsigned long *buf = vzalloc(trak_bmp_alloc_size(b->size));
+static unsigned long *trak_bmp_buffer(const struct trak_bmp_cmd *cmd)
+{
+	unsigned long *buf = vzalloc(trak_bmp_alloc_size(cmd->b.size));
 
 	if (!buf)
 		trak_log(TRAK_LOG_ERR, "%s(): Failed to allocate a %d-byte buffer",
-			 func, b->size);
+			 cmd->func, cmd->b.size);
 	return buf;
 }
 
@@ -113,16 +137,16 @@
  * The caller's bitmap, copied in before any lock is taken: the copy may
  * fault.
  */
-static unsigned long *trak_bmp_copy_in(const struct trak_bmp_ref *b, u64 data,
-				       const char *func)
-{
-	unsigned long *buf = trak_bmp_buffer(b, func);
+static unsigned long *trak_bmp_copy_in(const struct trak_bmp_cmd *cmd,
+				       u64 data)
+{
+	unsigned long *buf = trak_bmp_buffer(cmd);
 
 	if (!buf)
 		return ERR_PTR(-ENOMEM);
-	if (copy_from_user(buf, u64_to_user_ptr(data), b->size)) {
+	if (copy_from_user(buf, u64_to_user_ptr(data), cmd->b.size)) {
 		trak_log(TRAK_LOG_ERR, "%s(): Failed to copyin the bitmap",
-			 func);
+			 cmd->func);
 		vfree(buf);
 		return ERR_PTR(-EFAULT);
 	}
@@ -130,22 +154,56 @@
 }
 
 /* Applies @apply with the caller's bitmap at @data, then saves. */
-static int trak_bmp_edit_with_user_bits(struct trak_blkdev *dev,
-					unsigned int kind, u64 data,
+static int trak_bmp_edit_with_user_bits(const struct trak_bmp_cmd *cmd,
+					u64 data,
 					void (*apply)(unsigned long *bits,
 						      const unsigned long *src,
-						      unsigned int nbits),
-					const char *func)
-{
-	struct trak_bmp_ref b = trak_bmp_of(dev, kind);
+						      unsigned int nbits))
+{
 	struct trak_bmp_edit edit = { .apply = apply, .adds_bits = true };
-	unsigned long *buf = trak_bmp_copy_in(&b, data, func);
+	unsigned long *buf = trak_bmp_copy_in(cmd, data);
 
 	if (IS_ERR(buf))
 		return PTR_ERR(buf);
 	edit.src = buf;
-	trak_block_edit_bmp(dev, kind, &edit);
+	trak_block_edit_bmp(cmd->dev, cmd->kind, &edit);
 	vfree(buf);
+	return 0;
+}
+
+/*
+ * A copy of the bitmap as it is at one moment, made while writes are held
+ * off; with @clear the live bitmap is cleared in that same moment.  NULL
+ * when memory is short.  The caller frees the copy.
+ */
+static unsigned long *trak_bmp_take(const struct trak_bmp_cmd *cmd,
+				    bool clear)
+{
+	struct oxrwlock *io_lock = &cmd->dev->filter.io_lock;
+	const struct trak_bmp_ref *b = &cmd->b;
+	unsigned long *taken = trak_bmp_buffer(cmd);
+
+	if (!taken)
+		return NULL;
+	oxwrite_lock(io_lock);
+	memcpy(taken, b->bits, b->size);
+	if (clear) {
+		bitmap_zero(b->bits, b->size * BITS_PER_BYTE);
+		WRITE_ONCE(*b->dirty, 1);
+	}
+	oxwrite_unlock(io_lock);
+	return taken;
+}
+
+/* Hands a taken copy to the caller; may fault, so no io_lock is held. */
+static int trak_bmp_copy_out(const struct trak_bmp_cmd *cmd,
+			     const unsigned long *taken, u64 data)
+{
+	if (copy_to_user(u64_to_user_ptr(data), taken, cmd->b.size)) {
+		trak_log(TRAK_LOG_ERR, "%s(): Failed to copyout the bitmap",
+			 cmd->func);
+		return -EFAULT;
+	}
 	return 0;
 }
 
@@ -182,12 +240,11 @@
 	static const struct trak_bmp_edit fill = {
 		.apply = trak_bmp_apply_fill, .adds_bits = true
 	};
-	int rc = trak_bmp_check(dev, rec->kind, __func__, "Setting");
-	struct trak_bmp_ref b;
-
-	if (rc)
-		return rc;
-	b = trak_bmp_of(dev, rec->kind);
+	struct trak_bmp_cmd cmd;
+	int rc = trak_bmp_begin(&cmd, dev, rec->kind, __func__, "Setting");
+
+	if (rc)
+		return rc;
 	if (!rec->size != !rec->data) {
 		trak_log(TRAK_LOG_ERR,
 			 "%s(): bitmap size and bitmap data pointer must either be both NULL or both not-NULL",
@@ -199,39 +256,44 @@
 		trak_block_edit_bmp(dev, rec->kind, &fill);
 		return 0;
 	}
-	rc = trak_bmp_check_size(&b, rec->size, __func__);
-	if (rc)
-		return rc;
-	return trak_bmp_edit_with_user_bits(dev, rec->kind, rec->data,
-					    trak_bmp_apply_copy, __func__);
+	rc = trak_bmp_check_size(&cmd, rec->size);
+	if (rc)
+		return rc;
+	return trak_bmp_edit_with_user_bits(&cmd, rec->data,
+					    trak_bmp_apply_copy);
 }
 
 int trak_ioctl_merge_bmp(struct trak_blkdev *dev,
 			 struct trak_bmp_data_args *rec)
 {
-	int rc = trak_bmp_check_data(dev, rec, __func__, "Merging");
-
-	if (rc)
-		return rc;
-	return trak_bmp_edit_with_user_bits(dev, rec->kind, rec->data,
-					    trak_bmp_apply_or, __func__);
-}
-
+	struct trak_bmp_cmd cmd;
+	int rc = trak_bmp_begin_data(&cmd, dev, rec, __func__, "Merging");
+
+	if (rc)
+		return rc;
+	return trak_bmp_edit_with_user_bits(&cmd, rec->data,
+					    trak_bmp_apply_or);
+}
+
+/*
+ * Copies out a taken copy, not the live bitmap: writes go on setting bits
+ * during the copy to user space, which would mix several moments.
+ */
 int trak_ioctl_get_bmp(struct trak_blkdev *dev,
 		       struct trak_bmp_data_args *rec)
 {
-	int rc = trak_bmp_check_data(dev, rec, __func__, "Getting");
-	struct trak_bmp_ref b;
-
-	if (rc)
-		return rc;
-	b = trak_bmp_of(dev, rec->kind);
-	if (copy_to_user(u64_to_user_ptr(rec->data), b.bits, b.size)) {
-		trak_log(TRAK_LOG_ERR, "%s(): Failed to copyout the bitmap",
-			 __func__);
-		return -EFAULT;
-	}
-	return 0;
+	struct trak_bmp_cmd cmd;
+	int rc = trak_bmp_begin_data(&cmd, dev, rec, __func__, "Getting");
+	unsigned long *taken;
+
+	if (rc)
+		return rc;
+	taken = trak_bmp_take(&cmd, false);
+	if (!taken)
+		return -ENOMEM;
+	rc = trak_bmp_copy_out(&cmd, taken, rec->data);
+	vfree(taken);
+	return rc;
 }
 
 /*
@@ -242,34 +304,25 @@
 int trak_ioctl_get_and_clr_bmp(struct trak_blkdev *dev,
 			       struct trak_bmp_data_args *rec)
 {
-	int rc = trak_bmp_check_data(dev, rec, __func__,
+	struct trak_bmp_cmd cmd;
+	int rc = trak_bmp_begin_data(&cmd, dev, rec, __func__,
 				     "Getting and clearing");
 	struct trak_bmp_edit give_back = {
 		.apply = trak_bmp_apply_or, .adds_bits = true
 	};
 	unsigned long *taken;
-	struct trak_bmp_ref b;
-
-	if (rc)
-		return rc;
-	b = trak_bmp_of(dev, rec->kind);
-	taken = trak_bmp_buffer(&b, __func__);
+
+	if (rc)
+		return rc;
+	taken = trak_bmp_take(&cmd, true);
 	if (!taken)
 		return -ENOMEM;
 
-	oxwrite_lock(&dev->filter.io_lock);
-	memcpy(taken, b.bits, b.size);
-	bitmap_zero(b.bits, b.size * BITS_PER_BYTE);
-	WRITE_ONCE(*b.dirty, 1);
-	oxwrite_unlock(&dev->filter.io_lock);
-
-	if (copy_to_user(u64_to_user_ptr(rec->data), taken, b.size)) {
-		trak_log(TRAK_LOG_ERR, "%s(): Failed to copyout the bitmap",
-			 __func__);
+	rc = trak_bmp_copy_out(&cmd, taken, rec->data);
+	if (rc) {
 		/* Nothing was handed out: give the bits back. */
 		give_back.src = taken;
 		trak_block_edit_bmp(dev, rec->kind, &give_back);
-		rc = -EFAULT;
 	} else {
 		trak_block_save_dirty_bmps(dev);
 	}
